Writing an object's published properties as JSON copies the text of nested values again at every level. A string list, collection or object inside other objects is first built as a string of its own, then copied into its parent's members, then into the parent's text, and so on up to the top. The cost therefore grows with nesting depth as well as with size. Nested values should be written once, directly into the caller's text. The JSON must stay byte for byte the same in compact and readable form, and an exception raised by a property must still leave the caller's text as it was.

The writer has two functions that call each other. PublishedObjectToJSON collects the members of one object in a local string, and PropValueText returns the value of one property as another string. For a class property, PropValueText calls PublishedObjectToJSON again with a fresh local string, nested for a plain object or item for a collection element.

The cost comes from how these strings are joined. A nested object's text is returned as v and copied into members. The expression "{" + members + "}" then copies it into a temporary, and text += copies that temporary into the output. That is three copies for each level the text passes through. A collection adds three more, because each item is first copied into a temporary by the conditional expression, then into the array text, which v + "]" copies once again. In readable form, nested.insert(0, "\r\n") also shifts the whole nested text by two bytes.

A string list whose JSON text is 1,000,000 bytes shows the effect. If it belongs to an object two levels below the top, its text passes through three calls of PublishedObjectToJSON, so about 9,000,000 bytes are copied to deliver 1,000,000. With the new code each string of the list is quoted and appended to the output once. What remains is the ordinary growth of a single std::string, which does not depend on the depth.

The reason for the intermediate strings is that the code learns late whether a member exists. An empty value text means that the member is left out, and a nested object is empty only after all its properties have been looked at. By then it is too late to decide not to write the name, unless the name can be taken back. Taking it back is cheap, because the name is always at the end of the text: shortening a std::string with resize frees nothing and moves nothing.

So I write the opening brace or comma, the name and the colon directly into text, let the class value follow, and cut text back when no value came. A small helper, TTextMark, remembers the length of the text and restores it in its destructor unless Kept is set. I prefer this to explicit resize calls because the same helper covers a second case, exceptions, without a try block around the loop.

Exceptions matter because text is touched later today. Everything goes into members, and text changes only in the last statement, so a getter that raises leaves the caller's string alone. With direct appending, half an object would already be there. One TTextMark around the whole object restores the starting length when the loop is left by an exception, so callers keep that behaviour. Shrinking a string does not throw, so doing it in a destructor during unwinding is safe.

I considered making every kind of value append itself, simple ones included. That would give one uniform function, but the name would then have to be quoted and written before it is known whether an integer is zero or a string is empty. Objects probably have many properties at such values, so this would add quoting work for members that are thrown away. A simple value does not carry text up through several levels, so PropValueText can keep returning a string for it, and the name is prepared only once that string is known not to be empty.

I also considered using the TJSON writer for the whole object, since it already handles commas. It has no way to take back a name, and it offers no way to produce the readable layout with its line breaks and two-blank indent. Matching the present text would need raw pieces everywhere, so appending to the std::string is simpler.

The class case therefore leaves PropValueText and becomes AppendClassValue, which returns whether the value is written. Its order of tests stays: string lists first, then collections, then any other object. An empty string list gives [] only with joIncludeBlanks, and an empty collection is left out in either case. PropValueText no longer needs the inner indent or the readable flag. A null reference still ends as a missing member, because PropValueText reaches its default branch for a class property and returns an empty string.

Collection items need some care, because an item without any written property must still appear as {}. PublishedObjectToJSON returns nothing, so AppendClassValue compares the length of text before and after the call. If the length is unchanged, it appends {}. For a nested object the same comparison gives the result false, and the caller then drops the member together with the line break that was written before the object. I take the length after that line break, since otherwise the two bytes would count as a value.

The flag first now decides between the opening brace and the comma. It must be cleared only after a member is kept. If it were cleared as soon as a name is written, an object whose first member is an empty nested object would lose its brace with the cut, and the next member would start with a comma. That is why first = false stands after the point where a valueless class member continues with the next property.

Take an object with Width 3 followed by an unfilled string list Items, written with options 0. Today PropValueText returns 3 and then an empty string, and the result is {"Width":3}. With the new code text first holds {"Width":3, which is 10 characters, then grows by ,"Items": and is cut back to 10 characters because the list is empty. The closing brace follows, and the result is again {"Width":3}. If Items comes first, the cut also takes away its opening brace, and Width writes its own.

In readable form, take an object whose one member Child holds an object with Width 3, and an empty indent. Both versions give a brace, a line break, two blanks and "Child":, then a line break and the nested object with its braces indented by two blanks and "Width":3 by four. This must match exactly: ObjectToJSON output is compared as text in the random walk test, and the fuzz target aborts when a written and reread schedule does not produce the same text again.

A test should pin down the cases where text is cut back. These are an empty nested object as first, middle and last member, an object whose members are all empty nested objects, and a collection with an item that writes nothing, each in compact and readable form. Another test should start with text that already has content and check that it survives both an object with nothing to write and a getter that raises after an earlier member was written. The existing expectations on PublishedPropsToJSON and ObjectToJSON should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the published properties of an object into JSON text and sets them again from such text,
- * driven by the run-time type information of its class. For writing, PublishedObjectToJSON asks
- * PropValueText for the text of each readable, stored property, and PropValueText calls it back
- * for nested objects and collection items. An empty value text means that the member is left out,
- * and an object without members adds nothing at all. For reading, JSONToPublishedProps looks up a
+ * driven by the run-time type information of its class. For writing, PublishedObjectToJSON goes
+ * through the readable, stored properties. PropValueText gives the text of a simple value, empty
+ * when the member is left out; AppendClassValue puts string lists, collections and nested objects
+ * straight at the end of the text, calling PublishedObjectToJSON back for the objects. An object
+ * without members adds nothing at all. For reading, JSONToPublishedProps looks up a
  * member for each writable, stored property and converts it by the property's kind, with
  * OrdinalInRange and the floating-point limit rejecting numbers that do not fit. Reading handles
  * simple values, not nested objects or lists.
@@ -29,6 +30,17 @@
 // Set by ObjectToJSON: enumerations at their first value are left out and the floating-point
 // threshold is tighter. Outside the bits of TJSONOption.
 constexpr TJSONOptions ObjectTextMode = 0x80;
+
+// Cuts Text back to its length at this point unless Kept is set: for a member that turns out to
+// have no value, and for an exception raised on the way.
+struct TTextMark {
+    std::string& Text;
+    const size_t Size = Text.size();
+    bool Kept = false;
+    ~TTextMark() {
+        if (!Kept) Text.resize(Size);
+    }
+};
 
 // ASCII letters, digits and underscore, not starting with a digit: Font_1 passes, 1st and the
 // empty string do not.
@@ -92,12 +104,12 @@
     return std::string(1, char(code));
 }
 
-// The value text of one property; empty when the property is not written.
-std::string PropValueText(TObject& obj, const TPropInfo& prop, TJSONOptions options, const std::string& innerIndent) {
+// The value text of one property of a simple kind; empty when the property is not written. A class
+// property gives an empty text here, its object is written by AppendClassValue.
+std::string PropValueText(TObject& obj, const TPropInfo& prop, TJSONOptions options) {
     // With blanks included, zero, false and empty values are written too. Otherwise they yield an
     // empty text, which the caller takes as leave this member out.
     const bool blanks = HasJSONOption(options, joIncludeBlanks);
-    const bool human = HasJSONOption(options, joHumanReadable);
     switch (prop.Kind) {
         case TTypeKind::tkInteger:
         case TTypeKind::tkInt64: {
@@ -141,46 +153,52 @@
             const int64_t bits = GetOrdProp(obj, prop);
             return bits != 0 || blanks ? QuoteJSONString(GetSetProp(obj, prop, true)) : std::string();
         }
-        case TTypeKind::tkClass: {
-            // References are followed without a record of the objects visited, so the stored
-            // properties must not lead back to an object that is still being written.
-            TObject* value = GetObjectProp(obj, prop);
-            if (!value) return std::string();
-            // String lists are tested first and become an array of strings. An empty one gives []
-            // when blanks are included, while an empty collection is left out in either case.
-            if (auto* strings = dynamic_cast<TStrings*>(value)) {
-                if (strings->Count() == 0 && !blanks) return std::string();
-                std::string v = "[";
-                for (int i = 0; i < strings->Count(); ++i) v += (i ? "," : "") + QuoteJSONString((*strings)[i]);
-                return v + "]";
-            }
-            if (const TCollectionAccess* items = GetClassInfo(*value).Collection()) {
-                const int n = items->Count(*value);
-                if (n == 0) return std::string();
-                std::string v = "[";
-                for (int i = 0; i < n; ++i) {
-                    if (i) v += ",";
-                    // Each item starts on its own line, since the item's text brings its own
-                    // indent but no line break before it.
-                    if (human) v += "\r\n";
-                    std::string item;
-                    PublishedObjectToJSON(*items->Item(*value, i), options, innerIndent, item);
-                    // An item without a written property is still an item.
-                    v += item.empty() ? "{}" : item;
-                }
-                return v + "]";
-            }
-            std::string nested;
-            PublishedObjectToJSON(*value, options, innerIndent, nested);
-            // The object's text begins with its indent, so in readable form the brace goes on the
-            // line below the member name. An empty text must stay empty for the member to be left
-            // out.
-            if (!nested.empty() && human) nested.insert(0, "\r\n");
-            return nested;
-        }
         default:
             return std::string();
     }
+}
+
+// Appends the object of a class property to text. False when the member is to be left out; the
+// caller then cuts text back, as a line break may have been written already.
+// References are followed without a record of the objects visited, so the stored properties must
+// not lead back to an object that is still being written.
+bool AppendClassValue(TObject& value, TJSONOptions options, const std::string& innerIndent, std::string& text) {
+    const bool human = HasJSONOption(options, joHumanReadable);
+    // String lists are tested first and become an array of strings. An empty one gives [] when
+    // blanks are included, while an empty collection is left out in either case.
+    if (auto* strings = dynamic_cast<TStrings*>(&value)) {
+        if (strings->Count() == 0 && !HasJSONOption(options, joIncludeBlanks)) return false;
+        text += '[';
+        for (int i = 0; i < strings->Count(); ++i) {
+            if (i) text += ',';
+            text += QuoteJSONString((*strings)[i]);
+        }
+        text += ']';
+        return true;
+    }
+    if (const TCollectionAccess* items = GetClassInfo(value).Collection()) {
+        const int n = items->Count(value);
+        if (n == 0) return false;
+        text += '[';
+        for (int i = 0; i < n; ++i) {
+            if (i) text += ',';
+            // Each item starts on its own line, since the item's text brings its own indent but
+            // no line break before it.
+            if (human) text += "\r\n";
+            const size_t start = text.size();
+            PublishedObjectToJSON(*items->Item(value, i), options, innerIndent, text);
+            // An item without a written property is still an item.
+            if (text.size() == start) text += "{}";
+        }
+        text += ']';
+        return true;
+    }
+    // The object's text begins with its indent, so in readable form the brace goes on the line
+    // below the member name. The line break does not count as a value.
+    if (human) text += "\r\n";
+    const size_t start = text.size();
+    PublishedObjectToJSON(value, options, innerIndent, text);
+    return text.size() != start;
 }
 
 }  // namespace
@@ -199,27 +217,37 @@
 void PublishedObjectToJSON(TObject& obj, TJSONOptions options, const std::string& indent, std::string& text) {
     const bool human = HasJSONOption(options, joHumanReadable);
     const std::string inner = human ? indent + "  " : indent;
-    std::string members;
+    // The members go straight into text; an exception from a property takes them out again.
+    TTextMark object{text};
     // Tells whether a comma is due; it cannot depend on the property's index, since skipped
     // properties would leave stray commas. Still true after the loop, it means that nothing was
     // written.
     bool first = true;
     for (const TPropInfo* prop : GetClassInfo(obj).Properties()) {
         if (!prop->IsReadable() || !prop->IsStored(obj)) continue;
-        const std::string v = PropValueText(obj, *prop, options, inner);
-        if (v.empty()) continue;
-        if (!first) members += human ? ",\r\n" : ",";
+        TObject* const value = prop->Kind == TTypeKind::tkClass ? GetObjectProp(obj, *prop) : nullptr;
+        const std::string v = value ? std::string() : PropValueText(obj, *prop, options);
+        if (!value && v.empty()) continue;
+        // Whether an object has anything to write shows only after its name is in text, so the
+        // member is cut off again when nothing follows.
+        TTextMark member{text};
+        if (first)
+            text += human ? indent + "{\r\n" : "{";
+        else
+            text += human ? ",\r\n" : ",";
+        if (human) text += inner;
+        text += HasJSONOption(options, joUnquotedNames) ? QuoteJSONName(prop->Name) : QuoteJSONString(prop->Name);
+        text += ':';
+        text += v;
+        if (value && !AppendClassValue(*value, options, inner, text)) continue;
+        member.Kept = true;
+        // Only a member that stays has written the opening brace.
         first = false;
-        if (human) members += inner;
-        members += HasJSONOption(options, joUnquotedNames) ? QuoteJSONName(prop->Name) : QuoteJSONString(prop->Name);
-        members += ':';
-        members += v;
     }
     if (first) return;
-    if (human)
-        text += indent + "{\r\n" + members + "\r\n" + indent + "}";
-    else
-        text += "{" + members + "}";
+    if (human) text += "\r\n" + indent;
+    text += '}';
+    object.Kept = true;
 }
 
 std::string ObjectToJSON(TObject& Obj, bool Readable, const std::string& Indent) {
